When a file in a release archive does not fit into what is left of the unpacked-size limit, we notice only on reaching the limit. Until then its data, or the zeros of a sparse hole, go to disk for nothing. If the disk fills up first, the user is told that a write failed, although the archive is simply too large. An announced size that does not fit should be refused before any of that file's data is written, even if the data is also damaged. Where the size is unknown, a hole and the data after it should be judged together. Archives that fit must unpack as before.

The budget is charged at the lowest level today. `write_bytes` calls `budget.take(bytes.size())` for the bytes it is about to write, and `write_zeros` goes through `write_bytes` one block at a time. The total is therefore guarded, but the decision about a file that cannot fit is spread over many small steps, and every step before the last one succeeds and writes.

The information needed for an earlier decision is already at hand. `write_file` has `entry.size` and uses it after the loop to fill a trailing hole. Inside the loop it knows `piece.offset` before it writes the gap in front of a piece. Neither value reaches the budget as a whole, because the budget sees only blocks and pieces.

Take a limit of 150000 bytes, nothing used yet, and a sparse file that announces 1000000 bytes and consists of one hole. Under the present lines `write_zeros` takes and writes 65536 bytes, then another 65536, which makes 131072. The third block needs 65536 bytes while 18928 are left, so it is refused. The outcome is right, but 131072 zeros have gone to disk for a file that could never be accepted.

The same input on a disk with only 100000 free bytes gives the wrong cause. The second block cannot be written completely, so `write_bytes` returns `kUnpackWriteFailed` with the name and the system's text. The user then frees disk space and tries again, although no amount of space would help. With the announced size counted first, 1000000 is compared with 150000 before any write, and the budget's refusal is the cause in both situations.

Checking `entry.size` against the budget without charging it would be the smallest step, but it would leave two places deciding about the same bytes, and files of unknown size would keep the old behaviour. Charging the size up front and then charging each block again would count bytes twice and refuse archives that fit. What I need is a record, per file, of how far its bytes are already counted.

So I introduce a small class, `FileShare`, next to `Budget`. It holds a reference to the shared budget and a single number, `covered_`. Its `cover(end)` makes sure that the first `end` bytes of the file are counted: it takes only the difference to `covered_`, and does nothing if that point has been passed. A refusal comes back unchanged, so the text still comes from the budget.

`write_file` covers the announced size directly after the file is created, when there is one. For each piece it covers the offset and then the end of the piece, before the zeros and before the data. Inside the announced size both calls add nothing. With no announced size, or with data that runs past it, they charge what is new, and a hole is judged together with the piece that follows it.

The total for a file that unpacks completely does not move. At present it is the sum of gaps and pieces, plus the trailing hole if the announced size lies beyond the last piece, which is the larger of the final `position` and the announced size. `covered_` ends at the same larger value. A file with data up to 4096 and an announced size of 10000 costs 10000 either way, so an archive that exactly meets the limit still passes.

Covering the offset separately is deliberate. The sum of `piece.offset` and the piece's length is unsigned and could wrap for an absurd offset, and a wrapped end would look as if it were already covered. The present code refuses such an offset through the size of the gap. Covering the offset first keeps that refusal for any realistic limit, without a new error text. The check for a piece that begins before `position` stays ahead of all this, so overlapping pieces still end with `kUnpackUnreadable`.

I keep `create_file` in front of the counting. If the name itself cannot be created, that failure is still the one reported, as it is now. The price is that an empty file may exist for a moment when the size is refused. That is harmless, since the folder should be removed on any failure, as the contract in the header promises.

One difference in the reported cause goes beyond the full disk. If a file announces more than what is left and its data is also broken early on, today `reader.read()` fails first and its error is returned. With the announced size counted at once, the size is the cause. I consider that right, because the file would be refused even with intact data, and the unpacking fails either way.

With the counting moved up, `write_bytes` and `write_zeros` no longer need a `Budget` parameter and become plain writers. This puts an obligation on `write_file`: whatever it hands them has to be covered beforehand. The trailing hole meets it because it ends at the announced size, which is covered before the loop. I state the obligation in the comments on both functions, and I bring the overview at the top of the file in line with the new order of counting.

Callers need no change. The update step passes its own limit and returns the resulting status, and the unpacking tests and the fuzz target pass a constant limit. None of them deals with the budget directly, so the only differences for them are the earlier stop and the cause in the situations described above.

A test should pin down a sparse file whose announced size is exactly the remaining budget, which must unpack with the right length, and one that is a single byte larger, which must fail with the size as the cause. An archive with an oversized announced size and damaged data is the most useful new case, because the present lines probably give a different cause for it and it needs no full disk. Two files that fit only singly should also be covered, to show that the budget is still shared between files.

@@ -1,6 +1,8 @@
 /*
  * Each entry goes from the reader through checks of its name and kind into a staging tree, and
- * file data is counted against one budget, shared by the whole archive, before it is written.
+ * file data is counted against one budget, shared by the whole archive, before it is written: the
+ * size a file announces as a whole before its first byte, and anything its data adds to that
+ * before the piece that adds it and the hole in front of that piece.
  * Every stage returns a Status and stops at the first failure, which travels up to unpack_archive;
  * there the folder is removed and the cause gets its prefix. The order matters: next() yields an
  * entry, its data is read before the following next(), and reader and tree are finished only after
@@ -42,29 +44,46 @@
   std::uint64_t used_ = 0;
 };
 
+// What one file takes from the budget. Bytes are counted by how far into the file they reach, so
+// a size counted in advance is not counted again when the data arrives.
+class FileShare {
+ public:
+  explicit FileShare(Budget& budget) : budget_(budget) {}
+  // Makes sure that the first `end` bytes of the file are counted, holes included.
+  Status cover(std::uint64_t end) {
+    // With 10000 bytes covered, an end of 4096 takes nothing and an end of 10500 takes 500.
+    if (end <= covered_) return ok_status();
+    if (auto allowed = budget_.take(end - covered_); !allowed) return allowed;
+    covered_ = end;
+    return ok_status();
+  }
+
+ private:
+  Budget& budget_;
+  std::uint64_t covered_ = 0;
+};
+
 std::optional<timespec> mtime_of(const Entry& entry) {
   if (!entry.mtime_seconds) return std::nullopt;
   return timespec{static_cast<time_t>(*entry.mtime_seconds), entry.mtime_nanoseconds};
 }
 
-Status write_bytes(int fd, const StagingTree::Name& name, std::span<const unsigned char> bytes,
-                   Budget& budget) {
-  if (auto allowed = budget.take(bytes.size()); !allowed) return allowed;
+// Only writes: the caller has covered the bytes in the file's share before.
+Status write_bytes(int fd, const StagingTree::Name& name, std::span<const unsigned char> bytes) {
   if (auto written = write_all(fd, bytes); !written) {
     return fail(std::string(kUnpackWriteFailed) + ": " + shown_name(name) + ": " + written.error());
   }
   return ok_status();
 }
 
-// The holes of a sparse file are written out as zeros, and counted like any other bytes.
-Status write_zeros(int fd, const StagingTree::Name& name, std::uint64_t count, Budget& budget) {
+// The holes of a sparse file are written out as zeros. They count like any other bytes, and the
+// caller has covered the whole hole before its first block is written.
+Status write_zeros(int fd, const StagingTree::Name& name, std::uint64_t count) {
   static const std::array<unsigned char, 64 * 1024> kZeros{};
   while (count > 0) {
     // One block per round: a hole of 150000 bytes goes out as 65536, 65536 and 18928.
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-    if (auto written = write_bytes(fd, name, {kZeros.data(), take}, budget); !written) {
-      return written;
-    }
+    if (auto written = write_bytes(fd, name, {kZeros.data(), take}); !written) return written;
     count -= take;
   }
   return ok_status();
@@ -75,6 +94,12 @@
   auto file = tree.create_file(name);
   if (!file) return fail(file.error());
   const int fd = file.value().get();
+  FileShare share(budget);
+  // A file that announces more than the budget has left is refused here, before any of its data is
+  // written. Otherwise a disk that fills up on the way would be reported as the cause.
+  if (entry.size) {
+    if (auto counted = share.cover(*entry.size); !counted) return counted;
+  }
   std::uint64_t position = 0;
   for (;;) {
     auto data = reader.read();
@@ -86,20 +111,22 @@
     if (piece.offset < position) {
       return fail(std::string(kUnpackUnreadable) + ": " + shown_name(name));
     }
+    // The hole and the piece are both counted before either is written; within the announced size
+    // this takes nothing more. The offset is covered on its own first, because the sum below could
+    // wrap for a huge offset and would then pass as already covered.
+    if (auto counted = share.cover(piece.offset); !counted) return counted;
+    const std::uint64_t end = piece.offset + piece.bytes.size();
+    if (auto counted = share.cover(end); !counted) return counted;
     // After 100 bytes, a piece at offset 4096 is preceded by 3996 zeros; adjoining pieces have a
     // gap of 0 and add none.
-    if (auto filled = write_zeros(fd, name, piece.offset - position, budget); !filled) {
-      return filled;
-    }
-    if (auto written = write_bytes(fd, name, piece.bytes, budget); !written) return written;
-    position = piece.offset + piece.bytes.size();
+    if (auto filled = write_zeros(fd, name, piece.offset - position); !filled) return filled;
+    if (auto written = write_bytes(fd, name, piece.bytes); !written) return written;
+    position = end;
   }
-  // A sparse file may end in a hole.
+  // A sparse file may end in a hole. It ends at the announced size, which is already covered.
   if (entry.size && *entry.size > position) {
     // Data ending at 4096 in a file announced as 10000 bytes gets 5904 more zeros.
-    if (auto filled = write_zeros(fd, name, *entry.size - position, budget); !filled) {
-      return filled;
-    }
+    if (auto filled = write_zeros(fd, name, *entry.size - position); !filled) return filled;
   }
   return tree.finish_file(name, fd, entry.mode, mtime_of(entry));
 }
